The summary chart tests check less than they should. Of the loaded rooms' bars, only the labels and one negative component are compared, so a wrong kW or total in a room's bar would pass. The chart page's number is tried only with a table that fits on one page.

The tests should pin each loaded room's bar in full, keep the failed room off the chart page, and cover the page numbers both for a table longer than one page and for a report without bars. Engineers read these figures from the printed report, so a silent slip matters.

The first test takes the bars of ThreeRoomsOneFailed and checks their three labels, one figure of one room (bars[0].loads[2] is -1), and then the object's total in full: six components and a totalKw of 10.75. The total is well covered, but the room bars are not. The second room's bar has only its label compared, and neither room's totalKw is read at all.

That leaves room for quiet mistakes. Suppose SummaryLoadBars left totalKw at its default of 0 in the room bars but still summed the object's total from the rooms' values. The present checks would all pass, because they read totalKw only from bars[2]. With the stricter checks, the first room's bar must have a totalKw of 4 and the third room's bar 6.75, so the same mistake fails twice, and the message names the bar.

I want one helper that checks a bar whole, and not a longer run of separate assertions. The loop over components already exists for the total, and copying it for two more bars would give three loops that differ only in an index. A helper that takes the label, the loads and the total lets each bar be written as one line of figures. It prints the label together with the name from calc::kLoadComponentNames, so a failure says which bar and which component is wrong. No existing check is lost: the three labels, the -1 and the total's figures all appear among the expected values.

The figures are chosen so that they do not depend on how a room's total is obtained. The first room's components 2, 0.5, -1, 1, 1.5 and 0 add up to 4, and the third room's 3, 0, 2, 0.5, 1 and 0.25 add up to 6.75. The test therefore holds whether a room's bar takes the room's stored total gain or adds its parts. It also shows that a negative part lowers the total instead of being dropped or counted as positive.

The second test uses the same three rooms, and its table fits on one page: it asserts pages.size() is 1 and the page count is 2. In that setting, a count that adds the chart page to the table's pages cannot be told from one that simply answers 2 whenever there are bars. Only a table of several pages separates the two, and such a table is also what a large object produces in practice.

For that I need a summary whose table cannot fit on one page. The header summary_report_tables.h gives kRowsPerPage as 38, and each loaded room takes one line, so kRowsPerPage + 1 rooms, that is 39, already overflow a page before any level or total lines. Building the fixture from the constant, and not from a literal 39, keeps it long enough if the page layout changes later. The rooms can be plain, with 1 kW through Q1 and a total of 1, because that test concerns page numbers and not figures.

I do not want to fix the exact number of table pages in the new test. How the level and total lines are spread over pages is a separate matter, and pinning it here would make this test fail for reasons unrelated to the chart. It is enough to require more than one page, to require that SummaryPageCount equals pages.size() + 1, and to build the expected texts from that count. If the table took two pages, the expected numbers would be «стр. 1 из 3» and «стр. 2 из 3» on the table and «стр. 3 из 3» on the chart page. A count stuck at 2 would stop at the comparison with pages.size() + 1.

The report without bars needs a check of the drawn page as well. After texts.loadBars is cleared, the present test asks only SummaryPageCount for 1 and draws nothing. A page that still printed «стр. 1 из 2» would promise a sheet that never comes out of the printer. Drawing the table page once more and looking for «стр. 1 из 1» ties the printed number to the count.

Two smaller points belong to the chart page itself. It is checked for the label of the third room only, so I add the first room's label and require that «2. Камера 2», the label the failed room would have, is absent. The report's texts are also checked only for having three bars. Comparing the last one with the object's total shows that ReportTextsOf hands the chart the same figures that SummaryLoadBars gives, and not merely the right number of bars.

I leave the drawn geometry of the long chart alone. With 40 bars the lines have to share the page's height, and how the labels and text sizes behave then is probably a decision of the stacked chart drawing, which deserves its own tests. On that chart page the new test reads only the page number. The helpers sit in the anonymous namespace beside the existing fixture, and since the new code uses std::to_string and std::size_t directly, I include the standard headers that declare them.

@@ -6,6 +6,9 @@
 #include "recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zeltar::object {
 namespace {
@@ -20,6 +23,27 @@
     row.loaded = true;
     row.values = values;
     return row;
+}
+
+// More rooms than one page of the table has lines.
+ObjectSummary RoomsPastOnePage()
+{
+    ObjectSummary summary;
+    summary.objectName = "Холодильник №2";
+    for (int number = 1; number <= kRowsPerPage + 1; ++number) {
+        const std::string name = "Камера " + std::to_string(number);
+        summary.rows.push_back(LoadedRoom(number, name, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    }
+    return summary;
+}
+
+// Checks a bar whole: its label, the kW of every component and its total.
+void ExpectBar(const report::LoadBar& bar, const std::string& label, const calc::ComponentLoads& loads, double totalKw)
+{
+    EXPECT_EQ(bar.label, label);
+    for (std::size_t c = 0; c < loads.size(); ++c)
+        EXPECT_DOUBLE_EQ(bar.loads[c], loads[c]) << label << ": " << calc::kLoadComponentNames[c];
+    EXPECT_DOUBLE_EQ(bar.totalKw, totalKw) << label;
 }
 
 ObjectSummary ThreeRoomsOneFailed()
@@ -44,14 +68,9 @@
 {
     const std::vector<report::LoadBar> bars = SummaryLoadBars(ThreeRoomsOneFailed());
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].label, "1. Камера 1");
-    EXPECT_EQ(bars[1].label, "3. Камера 3");
-    EXPECT_EQ(bars[2].label, "Итого по объекту");
-    EXPECT_DOUBLE_EQ(bars[0].loads[2], -1);
-    const calc::ComponentLoads expected{5, 0.5, 1, 1.5, 2.5, 0.25};
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        EXPECT_DOUBLE_EQ(bars[2].loads[c], expected[c]) << calc::kLoadComponentNames[c];
-    EXPECT_DOUBLE_EQ(bars[2].totalKw, 10.75);
+    ExpectBar(bars[0], "1. Камера 1", {2, 0.5, -1, 1, 1.5, 0}, 4);
+    ExpectBar(bars[1], "3. Камера 3", {3, 0, 2, 0.5, 1, 0.25}, 6.75);
+    ExpectBar(bars[2], "Итого по объекту", {5, 0.5, 1, 1.5, 2.5, 0.25}, 10.75);
 
     ObjectSummary none = ThreeRoomsOneFailed();
     none.rows.erase(none.rows.begin());
@@ -65,6 +84,7 @@
 {
     SummaryReportTexts texts = ReportTextsOf(ThreeRoomsOneFailed(), "08.12.2026");
     ASSERT_EQ(texts.loadBars.size(), 3u);
+    ExpectBar(texts.loadBars[2], "Итого по объекту", {5, 0.5, 1, 1.5, 2.5, 0.25}, 10.75);
     const auto pages = SummaryPages(texts);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(SummaryPageCount(texts, pages), 2u);
@@ -76,6 +96,8 @@
     DrawSummaryChartPage(chart, texts, 2, {2, 2});
     EXPECT_EQ(chart.textsEqualTo("стр. 2 из 2").size(), 1u);
     EXPECT_EQ(chart.textsEqualTo(kSummaryTitle).size(), 1u);
+    EXPECT_EQ(chart.textsEqualTo("1. Камера 1").size(), 1u);
+    EXPECT_TRUE(chart.textsEqualTo("2. Камера 2").empty()); // the failed room
     EXPECT_EQ(chart.textsEqualTo("3. Камера 3").size(), 1u);
     for (const report::testing::Drawn& d : chart.drawn())
         for (const report::Point& p : d.points) {
@@ -85,6 +107,30 @@
 
     texts.loadBars.clear();
     EXPECT_EQ(SummaryPageCount(texts, pages), 1u);
+    RecordingCanvas tableOnly;
+    DrawSummaryPage(tableOnly, texts, pages, 0, {1, 1});
+    EXPECT_EQ(tableOnly.textsEqualTo("стр. 1 из 1").size(), 1u);
+}
+
+// Guards the numbers of a longer report: every page of the table counts the chart page, which takes
+// the last number.
+TEST(SummaryChartPage, CountsInEveryPageNumberOfALongTable)
+{
+    const SummaryReportTexts texts = ReportTextsOf(RoomsPastOnePage(), "08.12.2026");
+    const auto pages = SummaryPages(texts);
+    ASSERT_GT(pages.size(), 1u);
+    const std::size_t pageCount = SummaryPageCount(texts, pages);
+    ASSERT_EQ(pageCount, pages.size() + 1);
+
+    const std::string ofCount = " из " + std::to_string(pageCount);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        RecordingCanvas table;
+        DrawSummaryPage(table, texts, pages, i, {1, 1});
+        EXPECT_EQ(table.textsEqualTo("стр. " + std::to_string(i + 1) + ofCount).size(), 1u) << i;
+    }
+    RecordingCanvas chart;
+    DrawSummaryChartPage(chart, texts, pageCount, {1, 1});
+    EXPECT_EQ(chart.textsEqualTo("стр. " + std::to_string(pageCount) + ofCount).size(), 1u);
 }
 
 } // namespace zeltar::object
